When a desktop test fails, the pages it wrote are gone before anyone can open them. The next test's `SetUp` deletes the `Resources` folder, and the working folder itself disappears when the test process exits.

I want an opt-in way to keep them. If the environment variable `TESSARON_KEEP_FAILED` names an absolute folder, the `Resources` folder of a failed test should be copied there under the test's full name, and the output should say where it went. Passing tests leave no copy, and without the variable nothing changes. Trouble while copying must not add a failure or hide the original one.

`SetUp` begins by calling `stdfs::remove_all` on the `Resources` folder under `testenv::WorkDir()`, then builds the folder again. That is right for isolation, because files of an earlier test must not leak into the next one. It also means that the pages of a failed test survive only until the next test of the fixture starts. The last test of a run does no better, since the working folder lies in the process's temporary folder, which is removed at exit.

This hurts because many desktop tests generate their pages from strings at run time. When a page fails to load or its script misbehaves, the natural next step is to open the generated file and look at it together with the `bridge.js` it ran against. Today that takes a debugger stopped before the end of the test, or a temporary change to the fixture. A copy made at the right moment avoids both.

I make this an option read from the environment, because the suite already has `TESSARON_DEADLINE_SCALE` as a setting of that kind and a variable needs no change in any test. A member of the fixture would have to be declared in the header and set by each test, which is no help when the failure is a surprise. Keeping copies unconditionally would fill some folder on every machine that runs the tests, so an unset or empty variable returns at once and today's behaviour stands.

The right place for the copy is the end of `TearDown`. By then `toolkit_.reset()` has run and the pending events are drained, so a failure recorded while the widgets go away still counts in `HasFailure()`. The files on disk are still there, because only the next `SetUp` deletes them. Copying at the start of the next `SetUp` instead would miss the last test, and by then the name of the failed test would no longer be the current one.

Each copy goes to a folder named after the suite and the test. Parameterized tests carry slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `LoadTest.ShowsPage` leaves nothing behind under the present lines. Under the new ones its folder is `/tmp/kept/LoadTest.ShowsPage`. A failing `Pages/LoadTest.ShowsPage/2` goes to `/tmp/kept/Pages_LoadTest.ShowsPage_2`. Two names that differ only in a slash and an underscore would share a folder, which I accept as unlikely.

A relative value needs its own answer. The tests run with the working folder as their current directory, so `TESSARON_KEEP_FAILED=kept` would normally place the copy inside the very folder that is deleted at exit. The developer would be told that the files were kept and then find nothing. I refuse such a value with a line on standard error that repeats it, and copy nothing. Resolving it against the directory the run was started from would be friendlier, but the fixture has no record of that directory.

When the same test fails again, its old folder is removed before the new copy is made, so files of two runs never mix. Only the subfolder with the test's name is cleared, never the folder that the variable names. A later pass leaves the older copy alone, so a kept folder means the most recent failure that was copied and not the latest result. Symbolic links are copied as links. Resource paths are resolved through links, so a test may well create some that point outside `Resources`, and following them could drag unrelated files into the copy.

The copy must not disturb the test's result. Every filesystem call that writes or deletes in the target takes a `std::error_code`, so a read-only or full disk does not throw out of `TearDown` and add a second failure. The first error stops the remaining steps, and its message goes to standard error together with the target path. On success one line names the kept folder. I don't use a gtest assertion for this, since the test has already failed and its own message is the one to read.

The copying code needs the same `Resources` path that `SetUp` and `ShowPage` each build from `testenv::WorkDir()`. A third spelling of it could drift, and then the kept files would not be those the page was loaded from. One small helper, `TestResources()`, now answers it in all three places. The value is unchanged, so `ShowPage` still resolves the same URL for the same relative path.

A test of this has to watch a process from outside, because it needs a fixture test that fails on purpose. It should pin that a failing test leaves its page and `bridge.js` under the expected name, that a passing one leaves no folder, and that a relative value leaves nothing but the message. It should also point the variable at a folder that cannot be written and check that only the original failure is reported. I still have to check that the test sandbox passes the variable through unchanged, which is probably so given how the deadline scale is read.

@@ -4,12 +4,18 @@
  * opens the display once per suite. Before each test it rebuilds WorkDir/Resources with a fresh
  * bridge.js. It builds the toolkit on the first toolkit() call, and TearDown uninstalls it,
  * destroys it and drains pending events. ShowPage and Run wait no longer than testenv's deadline
- * and turn a timeout into a message that names it.
+ * and turn a timeout into a message that names it. When a test has failed and the environment
+ * variable TESSARON_KEEP_FAILED names an absolute folder, TearDown ends by copying the test's
+ * Resources to <that folder>/<Suite>.<Test>, with any '/' of the test's name turned into '_'.
  */
 #include "desktop_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "testing/deadline.h"
 #include "testing/test_env.h"
@@ -17,6 +23,54 @@
 
 namespace ui::gtk::testing {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "TESSARON_KEEP_FAILED";
+
+// The Resources folder that SetUp rebuilds for each test.
+stdfs::path TestResources() { return stdfs::path(testenv::WorkDir()) / "Resources"; }
+
+// "Suite.Test" of the running test as a single folder name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the running test's Resources to the folder the environment names, if it names one, in
+// place of an earlier copy of the same test. Trouble is only printed: the test has failed
+// already, and its own failure is the one to read.
+void KeepResources() {
+  const char* folder = std::getenv(kKeepFailedVariable);
+  if (!folder || !*folder) return;
+  const stdfs::path base(folder);
+  // A relative path would lie in the working folder, which goes with the process.
+  if (!base.is_absolute()) {
+    std::cerr << kKeepFailedVariable << " is not an absolute path, nothing kept: " << folder
+              << "\n";
+    return;
+  }
+  const stdfs::path kept = base / RunningTestName();
+  std::error_code error;
+  stdfs::remove_all(kept, error);
+  if (!error) stdfs::create_directories(kept, error);
+  if (!error) {
+    // Links stay links, so nothing from outside Resources is copied.
+    stdfs::copy(TestResources(), kept,
+                stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "could not keep Resources in " << kept.string() << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "kept Resources of the failed test in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string WriteWorkFile(const std::string& relative, const std::string& contents) {
   const stdfs::path path = stdfs::path(testenv::WorkDir()) / relative;
@@ -45,7 +99,7 @@
 void DesktopTest::SetUpTestSuite() { ASSERT_TRUE(OpenDisplay()) << "no display"; }
 
 void DesktopTest::SetUp() {
-  const stdfs::path resources = stdfs::path(testenv::WorkDir()) / "Resources";
+  const stdfs::path resources = TestResources();
   // Removing the whole tree first keeps files from an earlier test out of this one.
   stdfs::remove_all(resources);
   stdfs::create_directories(resources / "Views");
@@ -60,6 +114,8 @@
   toolkit_.reset();
   // What the destroyed widgets left is let go before the next test.
   SpinUntil([] { return !g_main_context_pending(nullptr); }, 2000);
+  // Last, so that a failure recorded while the toolkit was destroyed counts too.
+  if (HasFailure()) KeepResources();
 }
 
 DesktopToolkit& DesktopTest::toolkit() {
@@ -81,8 +137,7 @@
   }
   const WindowHandle host =
       t.CreateWindow({WindowKind::kChild, frame, "", {0, 0, 640, 480}, true}, nullptr);
-  const auto path = ResolveResourceUrl(
-      FileUrlFromPath((stdfs::path(testenv::WorkDir()) / "Resources" / relative).string()));
+  const auto path = ResolveResourceUrl(FileUrlFromPath((TestResources() / relative).string()));
   EXPECT_TRUE(path) << relative;
   t.ShowPage(host, FileUrlFromPath(*path), std::move(objects));
   WebPage* page = t.PageOf(host);
